The remote notice tests follow a client's window only until its first link ends. They do not check what the status bar says once the operator connects again, or after the operator's own disconnect. Please cover that. The drop notice should be gone after a new login. A radio that is still away should be told again, and one that came back in the meantime should not. A plain shutdown must not read like a restart, and a spot should outlive the radio notice. An operator acts on this field, so a stale line there misleads.

The fixture prepares one link. `SetUp` fills a `TRemoteBaseParameter`, stores it as base 0, makes it the active base and shows the window. The restart test then closes the station with `CloseForRestart`, waits until the client is no longer connected, and checks that the radio notice is gone and that the drop notice stands alone. That is where the story ends, although the notice itself tells the operator to connect again.

What comes after matters just as much. A drop notice that stays up after a successful reconnect tells the operator to do something already done. A radio notice that is not repeated at a second login hides the fact that there is no radio behind the panel. Neither fault would fail a check that stops at the end of the first link.

The obstacle is in `SetUp`. The base takes its port from `server.ListeningPort()` once, and the station listens on a free port that the system picks. When the station opens again, it probably gets a different port. Say the first is 40001 and the second 40002. Base 0 then still holds 40001, so a second `client.Open()` goes to a port where nobody listens and the login never comes.

I therefore move the base into a fixture member, `UseStation`, which reads the listening port at the moment it is called. `SetUp` calls it at the point where the base was filled in before, with the same host name, address, user, password and active flag, so the first link starts from the same values. A test that reopens the station calls it again, and in the example base 0 then holds 40002.

The alternative is to pin the station to a fixed port, so that the base would stay right by itself. I do not want that, because a fixed port can be taken on the machine that runs the tests, and the failure would look like a fault in the window. Writing the new port into the base inside the one test that needs it would work too, but it would repeat the whole parameter block there.

Several cases begin in the same state: the radio is away, the client has logged in, and the window has said so. `LoggedInWithRadioAway` produces that state and returns whether it was reached, so each test can assert it in one line. It waits for the exact text, not just for any text, which means a wrong notice stops the test before later checks get confusing. `LinkEnded` names the wait that the restart test already has, and that test now uses it with the same condition.

The expected radio sentence is built by `LostText` from port, reason and retry interval. For `/dev/ttyUSB0`, `Input/output error` and 5 it gives "Home: Radio port /dev/ttyUSB0 lost: Input/output error. Trying again every 5 s." I keep it in the test and do not ask the client for it, since a text taken from the code under test would agree with itself whatever it said.

The first case is the operator's own disconnect. The client's close reason is documented as empty after that, so there is nothing to blame on the station: both the radio notice and the link notice should be empty. I wait for the radio notice to go instead of reading it straight away, because the event may arrive slightly after the connection flag changes. A second login with the radio still away must then bring the same sentence back as the only notice, and the field must show its short form.

The second case lets the radio return while nobody is connected. The station must forget the loss, so the next login finds no radio notice. An empty field right after a login is a weak check on its own, because a late line could still arrive. So the test then reports a new loss with another port, reason and interval, and expects exactly that one sentence. This also shows that the second link carries fresh news and not a copy of the first.

After the restart, the station opens again, the client is aimed at it and logs in. The window must end up with no notices and an empty field. That the window withdraws the drop notice on the new link is what a notice that no longer holds should do, but I infer it from how the notices are meant to work, so this is the check I would look at first if one fails. I wait on the list of notices, since it does not matter at which step of connecting the notice leaves.

The shutdown case uses `Close` where the restart test uses `CloseForRestart`. I do not know the exact wording of the station's shutdown notice for certain, so I do not pin it. What I do pin is that the radio notice leaves, that one notice remains, that it begins with "Home dropped the link: ", and that it does not speak of a restart with new settings. That is the distinction an operator needs, because a restart is worth an immediate reconnect and a shutdown is not.

The last case puts a spot on top of the radio notice. The status bar lists its notices newest first, so the list must be the spot and then the radio sentence, and the field must contain the spot. I use `contains` there because the field also says how many more notices hold, and the form of that count is not this test's business. Once the operator disconnects, only the spot is left, and the field shows it with its leading space and nothing else.

The main risk is timing, since these tests talk to a real socket. Each step that depends on the network goes through `WaitUntil`, and the checks read directly follow such a wait or a local call. Reconnecting uses `client.Open()`, the same call that makes the first link, so the tests lean on no other way of connecting.

Nothing in the program has to change for this. The existing expectations of the restart test stay as they are, and the added cases only observe the window through its notices and its last field. If one of them fails, it points at a stale or a missing line in the status bar, which is exactly the fault they are there to catch.

@@ -41,6 +41,32 @@
         n.Client = &client;
         Create(n, 1366);
         client.Role = [] { return TApplicationType::isRemoteClient; };
+        UseStation();
+        timers.Advance(TMainForm::kStartTimer1Interval);
+        form->show();
+        QApplication::processEvents();
+    }
+    // The window goes first: it holds the client's events.
+    void TearDown() override { form.reset(); }
+
+    TMainStatusBar& Bar() { return *form->StatusBarPanel; }
+    QString Field() { return Bar().StatusBarPanel5->text(); }
+    bool LoggedIn() { return WaitUntil([&] { return client.RemoteClient.LoggedIn(); }); }
+    // The link is down, whoever ended it.
+    bool LinkEnded() { return WaitUntil([&] { return !client.RemoteClient.Connected(); }); }
+    bool RadioNotice(const QString& Text)
+    {
+        return WaitUntil([&] { return Bar().Notice(TNoticeSource::RadioPort) == Text; });
+    }
+    static QString LostText(const QString& Port, const QString& Reason, int RetrySeconds)
+    {
+        return "Home: Radio port " + Port + " lost: " + Reason + ". Trying again every " +
+               QString::number(RetrySeconds) + " s.";
+    }
+    // Base 0 is the station at the port it listens on now; a station
+    // opened again may have another one.
+    void UseStation()
+    {
         TRemoteBaseParameter base;
         base.Hostname = "Home";
         base.Host = "127.0.0.1";
@@ -50,16 +76,14 @@
         base.Active = true;
         client.SetRemoteBase(0, base);
         client.SetActiveRemoteBase(0);
-        timers.Advance(TMainForm::kStartTimer1Interval);
-        form->show();
-        QApplication::processEvents();
-    }
-    // The window goes first: it holds the client's events.
-    void TearDown() override { form.reset(); }
-
-    TMainStatusBar& Bar() { return *form->StatusBarPanel; }
-    QString Field() { return Bar().StatusBarPanel5->text(); }
-    bool LoggedIn() { return WaitUntil([&] { return client.RemoteClient.LoggedIn(); }); }
+    }
+    // The station's radio is away, and a client logging in is told so.
+    bool LoggedInWithRadioAway()
+    {
+        server.SetRadioLost(kPort, "No such file or directory", 3);
+        client.Open();
+        return LoggedIn() && RadioNotice(LostText(kPort, "No such file or directory", 3));
+    }
 
     TDMServer server;
     TDMClient client;
@@ -94,6 +118,39 @@
     EXPECT_TRUE(Bar().Notices().isEmpty());
 }
 
+// The operator's own disconnect takes the radio's notice along and blames
+// nobody; the next login tells of the radio again.
+TEST_F(MainFormRemoteNoticesTest, ANewLoginTellsOfTheRadioAgain)
+{
+    ASSERT_TRUE(LoggedInWithRadioAway());
+    client.Disconnect();
+    ASSERT_TRUE(LinkEnded());
+    EXPECT_TRUE(RadioNotice(""));
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Link), "") << "the operator ended it";
+
+    ASSERT_TRUE(LoggedInWithRadioAway());
+    EXPECT_EQ(Bar().Notices(), QStringList{LostText(kPort, "No such file or directory", 3)});
+    EXPECT_EQ(Field(), " Home: radio lost, trying again every 3 s");
+}
+
+// A radio that came back while the client was away is not told as lost at
+// the next login; a new loss is, with its own port, reason and interval.
+TEST_F(MainFormRemoteNoticesTest, ARadioBackBetweenTwoLinksIsNotToldAsLost)
+{
+    ASSERT_TRUE(LoggedInWithRadioAway());
+    client.Disconnect();
+    ASSERT_TRUE(LinkEnded());
+    server.SetRadioBack(kPort);
+    ASSERT_FALSE(server.RadioLost());
+
+    client.Open();
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_TRUE(RadioNotice(""));
+    server.SetRadioLost("/dev/ttyUSB0", "Input/output error", 5);
+    EXPECT_TRUE(RadioNotice(LostText("/dev/ttyUSB0", "Input/output error", 5)));
+    EXPECT_EQ(Bar().Notices(), QStringList{LostText("/dev/ttyUSB0", "Input/output error", 5)});
+}
+
 // The station restarts with new settings: the field keeps what to do, and
 // the radio's notice goes with the link that told it.
 TEST_F(MainFormRemoteNoticesTest, ARestartSaysConnectAgainAndTakesTheRadioNoticeAlong)
@@ -103,7 +160,7 @@
     server.SetRadioLost(kPort, "No such file or directory", 3);
     ASSERT_TRUE(WaitUntil([&] { return !Bar().Notice(TNoticeSource::RadioPort).isEmpty(); }));
     server.CloseForRestart();
-    ASSERT_TRUE(WaitUntil([&] { return !client.RemoteClient.Connected(); }));
+    ASSERT_TRUE(LinkEnded());
     EXPECT_EQ(Bar().Notice(TNoticeSource::RadioPort), "");
     EXPECT_EQ(Bar().Notices(),
               QStringList{"Home dropped the link: Station1 restarts with new settings, connect again"});
@@ -116,6 +173,38 @@
                                                     << Bar().StatusBarPanel5->width();
 }
 
+// Connected again after the restart, nothing is left to do or to say.
+TEST_F(MainFormRemoteNoticesTest, ANewLinkTakesTheDropNoticeAway)
+{
+    client.Open();
+    ASSERT_TRUE(LoggedIn());
+    server.CloseForRestart();
+    ASSERT_TRUE(LinkEnded());
+    ASSERT_FALSE(Bar().Notices().isEmpty());
+
+    server.Open();
+    ASSERT_TRUE(server.Active());
+    UseStation();
+    client.Open();
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_TRUE(WaitUntil([&] { return Bar().Notices().isEmpty(); }))
+        << Bar().Notices().join(" | ").toStdString();
+    EXPECT_EQ(Field(), "");
+}
+
+// A station that shuts down drops the link too, but promises no restart.
+TEST_F(MainFormRemoteNoticesTest, AShutdownIsNotToldAsARestart)
+{
+    ASSERT_TRUE(LoggedInWithRadioAway());
+    server.Close();
+    ASSERT_TRUE(LinkEnded());
+    EXPECT_TRUE(RadioNotice(""));
+    const QStringList notices = Bar().Notices();
+    ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(notices.front().startsWith("Home dropped the link: ")) << notices.front().toStdString();
+    EXPECT_FALSE(notices.front().contains("restarts with new settings")) << notices.front().toStdString();
+}
+
 // Good news said in passing leaves when its time is up, but not a message
 // said after it.
 TEST_F(MainFormRemoteNoticesTest, APassingMessageLeavesOnlyItself)
@@ -125,6 +214,23 @@
     EXPECT_EQ(Field(), " Home: Radio port /dev/ttyUSB0 open again.");
     form->ShowNotice(TNoticeSource::Message, "DX de QX2BB: VK2ABC 14025.0 CQ");
     timers.Advance(1);
+    EXPECT_EQ(Field(), " DX de QX2BB: VK2ABC 14025.0 CQ");
+}
+
+// A spot said over the radio's notice stays when the link's end takes that
+// notice away.
+TEST_F(MainFormRemoteNoticesTest, ASpotOutlivesTheRadioNotice)
+{
+    const QString spot = "DX de QX2BB: VK2ABC 14025.0 CQ";
+    ASSERT_TRUE(LoggedInWithRadioAway());
+    form->ShowNotice(TNoticeSource::Message, spot);
+    EXPECT_EQ(Bar().Notices(), (QStringList{spot, LostText(kPort, "No such file or directory", 3)}));
+    EXPECT_TRUE(Field().contains(spot)) << Field().toStdString();
+
+    client.Disconnect();
+    ASSERT_TRUE(LinkEnded());
+    EXPECT_TRUE(RadioNotice(""));
+    EXPECT_EQ(Bar().Notices(), QStringList{spot});
     EXPECT_EQ(Field(), " DX de QX2BB: VK2ABC 14025.0 CQ");
 }
 
